LanczosScaled reduces every source to 8 bits per channel before it resamples, so a picture stored with 16 bits per channel loses its fine gradations even though the caller only asked for a different size. Smooth ramps in such pictures can come out with visible steps, and the lost precision cannot be recovered later.

Please let sources with 16 bits per channel, 16-bit greyscale included, keep that precision through the scaling and in the returned image. Sources with 8 bits per channel must give the same pixels and the same result format as today.

LanczosScaled begins by converting the source to Format_ARGB32_Premultiplied, and it creates the result in the same format. Everything between those two points runs on floats, so the filter itself could carry far more than 8 bits. The precision is lost in the conversion at the start, and the rounding to 0..255 at the end would lose it again.

Take an opaque Format_RGBX64 image in which one region has the grey value 4660 and another has 4700. The present conversion divides by 257 and rounds, so both become 18. The two regions are then identical in the result, and 18 scaled back up to 16 bits is 4626, which is neither value. If the source stays in 16 bits, the floats hold 4660 and 4700, and the interior of each region rounds back to its own value. An opaque Format_RGB32 image with a flat grey of 200 reads as 200 in both versions and is written as 200 in both.

The function has to decide the depth from the source, because its signature offers no option and its callers pass only an image and a size. I treat a source as deep when its depth() exceeds 32 or its format is Format_Grayscale16. The first test covers the 64-bit RGBA family, and the second is needed because 16-bit greyscale uses only 16 bits per pixel. Floating-point formats also pass the first test, and they get 16-bit integers instead of 8-bit ones. The packed 30-bit formats have a depth of 32, so they stay on the 8-bit path.

The simplest alternative is to process every image as Format_RGBA64_Premultiplied. I reject it because premultiplying and rounding in 16 bits could shift translucent 8-bit pixels by one step, and each result would take twice the memory. Ordinary sources should keep both their pixels and their format. Another alternative is to make the whole function a template on the pixel type, but only the reading and the writing of pixels depend on the type, so that would duplicate the passes for little gain.

I therefore isolate the reading in a helper, LoadRow, which unpacks one scanline into floats in the order a, r, g, b. The horizontal loop then works on that row without knowing the pixel type. For 8-bit images this does not alter the arithmetic: qRed and its siblings return integers from 0 to 255, which a float holds exactly, and the product with the weight was already computed in float. One trap is that qAlpha and qRed also accept a QRgba64 but return its channels reduced to 8 bits. The deep branch must therefore call the alpha() and red() members, which return the full 16 bits.

On the output side, the clamp limit has to follow the depth. The negative lobes can push a sum beyond the range, so a deep value of 65900 must become 65535, while an 8-bit value of 260 must still become 255. With a fixed limit of 255, nearly every deep pixel would collapse to almost black. The rule that a premultiplied colour never exceeds its alpha applies at both depths, so I keep the std::min against a. A float has 24 bits of precision, which leaves enough room below the integer part of a 16-bit channel for the rounding to stay reliable at ordinary tap counts.

The one thing a caller can notice is that a deep source now yields a Format_RGBA64_Premultiplied image. One existing caller hands the result to QPainter::drawImage and another to QPixmap::fromImage, and both accept that format. Code that reads scanlines of the result as QRgb would have to check the format first, although I know of no such caller.

A test should scale a flat Format_RGBX64 image of grey 4660 and expect the 64-bit premultiplied format with a value very close to 4660. A Format_Grayscale16 source deserves the same check, since it depends on the separate format test. For 8-bit input, a flat image should still return Format_ARGB32_Premultiplied with its colour intact. A hard black and white edge in 16 bits would show that overshoot is clamped and does not wrap around.

@@ -7,6 +7,8 @@
  * neighbours.
  */
 #include "widgets/lanczos.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -69,33 +71,53 @@
     return out;
 }
 
-inline int Clamp255(float v) { return std::clamp(int(std::lround(v)), 0, 255); }
+inline int ClampTo(float v, int top) { return std::clamp(int(std::lround(v)), 0, top); }
+
+// Unpacks one scanline into floats, four per pixel in the order a, r, g, b. `deep` selects QRgba64
+// pixels, read through their members because qAlpha and its siblings would reduce them to 8 bits.
+void LoadRow(const QImage& src, int y, bool deep, float* out) {
+    const uchar* line = src.constScanLine(y);
+    for (int x = 0; x < src.width(); ++x, out += 4) {
+        if (deep) {
+            const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[x];
+            out[0] = p.alpha(), out[1] = p.red(), out[2] = p.green(), out[3] = p.blue();
+        } else {
+            const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
+            out[0] = qAlpha(p), out[1] = qRed(p), out[2] = qGreen(p), out[3] = qBlue(p);
+        }
+    }
+}
 } // namespace
 
 QImage LanczosScaled(const QImage& source, QSize size) {
     // A null source or an empty target size yields a null image.
     if (source.isNull() || size.isEmpty())
         return {};
-    // The conversion guarantees 32-bit QRgb scanlines, which is what the reinterpret_cast reads.
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Sources with 16 bits per channel keep them. The conversion guarantees QRgba64 scanlines for
+    // those and QRgb scanlines for all others, which is what the reinterpret_casts rely on.
+    const bool deep = source.depth() > 32 || source.format() == QImage::Format_Grayscale16;
+    const auto format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    const QImage src = source.convertToFormat(format);
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
     const auto hc = Contributions(sw, dw);
     const auto vc = Contributions(sh, dh);
 
     // Horizontal pass into floats (4 channels), then vertical into the result.
     std::vector<float> mid(std::size_t(dw) * sh * 4);
+    std::vector<float> row(std::size_t(sw) * 4);
     for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        LoadRow(src, y, deep, row.data());
         for (int x = 0; x < dw; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             const TContribution& c = hc[x];
             for (std::size_t k = 0; k < c.Weights.size(); ++k) {
-                const QRgb p = line[c.First + int(k)];
+                const float* p = &row[std::size_t(c.First + int(k)) * 4];
                 const float w = c.Weights[k];
-                a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
+                a += w * p[0];
+                r += w * p[1];
+                g += w * p[2];
+                b += w * p[3];
             }
             // The buffer is laid out row by row, dw pixels per row, four floats per pixel in the
             // order a, r, g, b.
@@ -103,9 +125,10 @@
             m[0] = a, m[1] = r, m[2] = g, m[3] = b;
         }
     }
-    QImage out(dw, dh, QImage::Format_ARGB32_Premultiplied);
+    QImage out(dw, dh, format);
+    const int top = deep ? 65535 : 255;
     for (int y = 0; y < dh; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        uchar* line = out.scanLine(y);
         const TContribution& c = vc[y];
         for (int x = 0; x < dw; ++x) {
             float acc[4] = {0, 0, 0, 0};
@@ -115,12 +138,15 @@
                 for (int ch = 0; ch < 4; ++ch)
                     acc[ch] += w * m[ch];
             }
-            // Rounding and clamping to 0..255 absorbs the overshoot and negative values caused by
+            // Rounding and clamping to 0..top absorbs the overshoot and negative values caused by
             // the kernel's negative lobes.
-            const int a = Clamp255(acc[0]);
+            const int a = ClampTo(acc[0], top);
             // premultiplied colour never exceeds alpha
-            line[x] = qRgba(std::min(Clamp255(acc[1]), a), std::min(Clamp255(acc[2]), a),
-                            std::min(Clamp255(acc[3]), a), a);
+            const auto colour = [&](int ch) { return std::min(ClampTo(acc[ch], top), a); };
+            if (deep)
+                reinterpret_cast<QRgba64*>(line)[x] = qRgba64(colour(1), colour(2), colour(3), a);
+            else
+                reinterpret_cast<QRgb*>(line)[x] = qRgba(colour(1), colour(2), colour(3), a);
         }
     }
     return out;
